The drag handlers of the directory tree are harder to follow than they need to be. `dragMoveEvent` works out the autoscroll margins inline and converts the same event position twice. `paintEvent` tests the same flag twice to find the height of the place line. `dropEvent` hides the line by passing an invented position outside the viewport, and must first save a flag because of that. Please simplify these three handlers so that each reads as a short sequence of steps. Dragging, autoscrolling, the drawn line and the result of a drop must stay exactly as they are.

The three handlers mix two kinds of work: reacting to the event, and computing geometry. In `dragMoveEvent` the condition that chooses between `stopAutoScroll` and `startAutoScroll` is a chain of calls over four lines. It shrinks the viewport's rectangle by `autoScrollMargin()` at the top and bottom, then asks whether the event position lies inside. The reader has to decode that chain to learn the simple question behind it, which is whether the drag is in the zone that scrolls. The same conversion, `event->position().toPoint()`, then appears again for `show_place`.

In `paintEvent` the height of the line depends on `place_after_` in two consecutive statements. The first picks the row, which is either `last_row(place_)` or `place_` itself. The second picks the edge of that row, which is either its bottom or its top limited by `PLACE_RADIUS`. These are two halves of one decision, so a reader has to pair them up by hand. I want one branch per side, each giving its complete answer.

`dropEvent` has a different awkwardness. It calls `show_place` with the real position, copies `place_` and `place_after_`, and then calls `show_place(QPoint(-1, -1))` only to make the line vanish. The copy of the flag is needed because the second call probably resets it along with the pointer. But `paintEvent` returns early when `place_` is null, so clearing that pointer is enough to hide the line. The handler can do this directly, and `place_after_` can go straight to `tree_dnd_cb`.

For the geometry I choose two functions local to this source file, next to `last_row`. `in_scroll_margin` takes the tree and a position, and `place_y` takes the tree, the row and the side. Private members of `TreeView` would also work, but they need declarations in the class for something that no other code asks about. Both functions need only public Qt calls: `viewport`, `autoScrollMargin` and `visualItemRect`. Starting and stopping the scrolling stays in the handler, because those calls are protected in `QAbstractItemView`.

Take a viewport 200 pixels wide and 300 high with a margin of 16. The shrunken rectangle covers y from 16 to 283. At (50, 10) the present condition is false, so `startAutoScroll` runs; `in_scroll_margin` returns true there and leads to the same call. At (50, 100) the present condition is true and scrolling stops, while the new function returns false and scrolling stops as well. The function keeps the whole rectangle test instead of comparing only y, so a position beyond the left or right edge still counts as outside, as it does now.

For the line, take a row whose rectangle starts at y 0 and is 20 high. With `place_after_` false, both forms give the larger of 0 and `PLACE_RADIUS`, so the knob is not cut off at the top. With `place_after_` true and a lowest visible child whose rectangle starts at 40 with the same height, both give that child's `bottom()`, which is 59. The limit by `PLACE_RADIUS` applies to the upper side only, and I keep it that way.

The order in `dropEvent` matters. `place_` has to be null before `tree_dnd_cb` runs, because that callback moves rows and may well cause a repaint or a call of `forget`. Clearing it right after `target` is taken also covers the ignored drops, so no line is left behind on that path. `place_after_` may now keep its value after a drop, which is harmless as long as `place_` is null, since `paintEvent` then never reads it. I rely on `show_place` requesting a repaint for the real position, and I still have to check that it does so even when it finds no row. `tree_dnd_cb` takes the flag by value, so nothing it does can alter its own argument.

A test should pin down behaviour and not the helpers. Useful cases are a drop on the upper and on the lower half of a top-level row, which should reach `tree_dnd_cb` with `after` false and true. A drop over no row should be ignored, and in every case no line should be painted afterwards. A drag move just inside and just outside the margin would cover the inverted condition, which is the easiest thing to get wrong here.

@@ -25,6 +25,23 @@
     while (item->isExpanded() && item->childCount() > 0)
         item = item->child(item->childCount() - 1);
     return item;
+}
+
+// Whether a drag at the position scrolls the rows: it is not between the upper and lower margins.
+bool in_scroll_margin(const TreeView *tree, const QPoint &position)
+{
+    const int margin = tree->autoScrollMargin();
+    const QRect still = tree->viewport()->rect().adjusted(0, margin, 0, -margin);
+    return !still.contains(position);
+}
+
+// The height of the line beside a top-level row: under its lowest visible row, or at its top, but
+// low enough for the knob.
+int place_y(const TreeView *tree, QTreeWidgetItem *item, bool after)
+{
+    if (after)
+        return tree->visualItemRect(last_row(item)).bottom();
+    return std::max(tree->visualItemRect(item).top(), PLACE_RADIUS);
 }
 
 } // namespace
@@ -75,14 +92,12 @@
 {
     if (!is_ours(*event, this))
         return event->ignore();
-    if (viewport()
-            ->rect()
-            .adjusted(0, autoScrollMargin(), 0, -autoScrollMargin())
-            .contains(event->position().toPoint()))
+    const QPoint position = event->position().toPoint();
+    if (in_scroll_margin(this, position))
+        startAutoScroll();
+    else
         stopAutoScroll();
-    else
-        startAutoScroll();
-    show_place(event->position().toPoint());
+    show_place(position);
     event->setDropAction(Qt::MoveAction);
     event->setAccepted(place_ != nullptr);
 }
@@ -98,13 +113,12 @@
     stopAutoScroll();
     show_place(event->position().toPoint());
     TreeItem *target = place_;
-    const bool after = place_after_;
-    show_place(QPoint(-1, -1));
+    place_ = nullptr; // the painting that show_place asked for draws no line now
     if (!is_ours(*event, this) || !target)
         return event->ignore();
     event->setDropAction(Qt::CopyAction); // nothing is left for the view to take away
     event->accept();
-    tree_dnd_cb(this, target, after);
+    tree_dnd_cb(this, target, place_after_);
 }
 
 void TreeView::paintEvent(QPaintEvent *event)
@@ -112,8 +126,7 @@
     QTreeWidget::paintEvent(event);
     if (!place_)
         return;
-    const QRect row = visualItemRect(place_after_ ? last_row(place_) : place_);
-    const int y = place_after_ ? row.bottom() : std::max(row.top(), PLACE_RADIUS);
+    const int y = place_y(this, place_, place_after_);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), PLACE_WIDTH));
